The script dialog's draw_content fills far more pixels than end up on screen. It fills the whole surface dark blue, fills nearly all of it again with the lighter face, and then the script view covers most of that face. The view stays dirty on purpose, so this waste recurs in every frame drawn while a script is being edited, and it grows with the dialog's size. Make the dialog's background cost only about what the view leaves uncovered. The picture must stay the same, including the face colour wherever the view paints nothing, such as around its scroll bars.

draw_content paints in layers. It fills the whole surface with the dark blue of the frame, then fills a face inset by one pixel with the lighter blue, then lets Pane::draw_content paint its part, and finally draws the view at 10, 10 with the size w - 20 by h - 60. The view lies on top of most of the face, and the face lies on top of all but a one-pixel border of the first fill. Most of the pixels written by the two fills are therefore overwritten before anyone sees them.

This matters because it is not a one-time cost. ScriptView keeps itself dirty so that every frame drawn finds the box under the mouse anew, and the dialog is repainted along with it. Moving the mouse over a script therefore probably runs both full fills for each frame. I cannot avoid the repaint without losing the hover outline, so the sensible target is the work done inside one repaint.

Take a dialog of 600 by 400 with both origins at 0. The first fill writes 240000 pixels and the face writes 598 by 398, which is 238004, so 478004 pixels are filled before the view's 580 by 340 rectangle, 197200 pixels, is painted. If I fill only what stays visible, the frame needs 1996 pixels and the face around the view needs 40804. That is 42800 pixels, plus whatever small gaps the view itself leaves.

Those gaps are the reason I cannot simply skip the face under the view and keep calling draw. When the view shows scroll bars, parts of its rectangle around them stay unpainted, and today the face shows through there. Without the face they would keep whatever the surface was cleared to. Pane already offers draw_filled for this situation: it draws as draw does and fills the unpainted parts with a background colour, so the owner need not clear the rectangle first. Passing it the face colour keeps those parts blue.

For the rest I want one small helper, fill_around, that fills an outer rectangle except where an inner one lies, as at most four strips that do not overlap. Called with the surface and the face it paints the frame, and called with the face and the view's rectangle it paints the margin. I prefer this to strips written out by hand in draw_content, because the same subtraction is needed twice and eight literal rectangles are easy to get wrong. Caching a finished background surface would be another route, but it would still copy every pixel under the view and would need a member to hold it.

The helper clamps the inner rectangle to the outer one. The face is shifted by the origin and can in principle reach beyond the surface, and without clamping a strip could get a negative size that turns into a huge Uint16. An inner rectangle without area needs no special case, since the strips then add up to the whole outer one. SDL_FillRect may also write the clipped rectangle back into its argument, so it receives the helper's own strips while the caller's face and view rectangles stay as they are.

Very small dialogs need care too. With w or h at 2 or less there is no face today, and an empty face makes the first call fill the whole surface dark, as now. At 15 by 50 the face is 13 by 48, but w - 20 and h - 60 are both negative. The view's rectangle stays empty there, the whole face is filled, and I keep the plain draw call so that draw_filled never receives a negative size. The pixels filled drop from 1374 to 750 in that case.

The order around Pane::draw_content stays: its painting still lands on the finished margin, and the view still comes last. The buttons sit at h - 20 and the view's rectangle ends at h - 50, so they still find the face beneath them. A test should compare the whole surface pixel by pixel with the layered painting, once with a script that fits and once with one large enough to bring up the scroll bars, and should also try a dialog too small for the view.

@@ -4,7 +4,8 @@
  * The constructor copies each filled slot and builds the view over those copies. cycle passes
  * input to the view and passes its dirtiness up to the dialog. ACCEPT moves each edited copy into
  * its slot, and every other button leaves the slots as they were. SAVE BMP asks for a path,
- * confirms before overwriting an existing file, and has the view write the picture.
+ * confirms before overwriting an existing file, and has the view write the picture. The dialog is
+ * repainted at every frame drawn, so draw_content fills only what the view does not cover.
  */
 #include "editor/script/ScriptDialog.h"
 
@@ -18,6 +19,7 @@
 #include "model/script/Condition.h"
 #include "model/script/Value.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qrv2 {
@@ -38,6 +40,26 @@
 void hand_back(std::unique_ptr<T>* slot, std::unique_ptr<T>& edited)
 {
     if (slot && edited) *slot = std::move(edited);
+}
+
+// Fills the part of outer that lies outside inner, as at most four strips that do not overlap.
+// An inner rectangle without area leaves nothing out.
+void fill_around(SDL_Surface* surface, const SDL_Rect& outer, const SDL_Rect& inner, Uint32 colour)
+{
+    const int right = outer.x + outer.w;
+    const int bottom = outer.y + outer.h;
+    // The inner rectangle, cut to the outer one.
+    const int x1 = std::min<int>(std::max<int>(inner.x, outer.x), right);
+    const int x2 = std::min<int>(std::max<int>(inner.x + inner.w, x1), right);
+    const int y1 = std::min<int>(std::max<int>(inner.y, outer.y), bottom);
+    const int y2 = std::min<int>(std::max<int>(inner.y + inner.h, y1), bottom);
+    // Above and below at full width, then left and right between them.
+    SDL_Rect strips[] = {{outer.x, outer.y, outer.w, Uint16(y1 - outer.y)},
+                         {outer.x, Sint16(y2), outer.w, Uint16(bottom - y2)},
+                         {outer.x, Sint16(y1), Uint16(x1 - outer.x), Uint16(y2 - y1)},
+                         {Sint16(x2), Sint16(y1), Uint16(right - x2), Uint16(y2 - y1)}};
+    for (SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, colour);
 }
 
 }  // namespace
@@ -92,15 +114,25 @@
                                 int content_height)
 {
     // A dark blue frame with a lighter face inset by one pixel. The face is shifted by the origin,
-    // so it scrolls with the content.
-    SDL_Rect all{0, 0, Uint16(surface->w), Uint16(surface->h)};
-    SDL_FillRect(surface, &all, SDL_MapRGB(surface->format, 0, 0, 127));
-    if (w > 2 && h > 2) {
-        SDL_Rect face{Sint16(1 - origin_x), Sint16(1 - origin_y), Uint16(w - 2), Uint16(h - 2)};
-        SDL_FillRect(surface, &face, SDL_MapRGB(surface->format, 0, 0, 255));
-    }
+    // so it scrolls with the content. Neither is painted where something else covers it: the frame
+    // leaves out the face, and the face leaves out the view.
+    const Uint32 face_colour = SDL_MapRGB(surface->format, 0, 0, 255);
+    const bool view_has_area = w > 20 && h > 60;
+    const SDL_Rect all{0, 0, Uint16(surface->w), Uint16(surface->h)};
+    SDL_Rect face{0, 0, 0, 0};
+    if (w > 2 && h > 2)
+        face = {Sint16(1 - origin_x), Sint16(1 - origin_y), Uint16(w - 2), Uint16(h - 2)};
+    SDL_Rect covered{0, 0, 0, 0};
+    if (view_has_area)
+        covered = {Sint16(10 - origin_x), Sint16(10 - origin_y), Uint16(w - 20), Uint16(h - 60)};
+    fill_around(surface, all, face, SDL_MapRGB(surface->format, 0, 0, 127));
+    fill_around(surface, face, covered, face_colour);
     Pane::draw_content(surface, origin_x, origin_y, content_width, content_height);
-    view->draw(surface, 10 - origin_x, 10 - origin_y, w - 20, h - 60);
+    // The view fills what it leaves unpainted, around its scroll bars, with the face's colour.
+    if (view_has_area)
+        view->draw_filled(surface, 10 - origin_x, 10 - origin_y, w - 20, h - 60, face_colour);
+    else
+        view->draw(surface, 10 - origin_x, 10 - origin_y, w - 20, h - 60);
 }
 
 bool ScriptDialog::button(int id)
